The output buffer's purger assumes that the host leaves its stream alone between the moment it is taken and the moment it is released. If the host sets an exception mask in that time, a failing write or flush can end the process, and the mask it set is replaced by the old one on release. If the host reads the stream to its end, a record can be dropped yet counted as written.

Stream failures should stay contained, a mask set meanwhile should be the one given back, and a stream at end of file should be reported as a stream failure. Guards around calls that cannot throw should go.

The purger writes to a stream that it does not own. At present it reads the destination's exception mask once, in `attach`, clears it there, and puts the saved value back in `release`. Everything in between relies on the mask staying empty, but the host still holds the stream and can call `exceptions` on it whenever it likes. The purger never looks at the mask again until it overwrites it.

The worst consequence is in the handlers of `purge` and `flush`. Both catch whatever the stream operation throws and then call `setstate(std::ios_base::badbit)`. If a mask containing `badbit` is in place, `setstate` itself throws `std::ios_base::failure`. That second exception leaves a catch handler inside a `noexcept` function, so the result is `std::terminate`. The handler protects against exceptions only as long as the mask is empty, which is when a failing write hardly ever throws in the first place.

Take a stream whose mask is `goodbit` when the purger takes it, and suppose the host sets `badbit` afterwards. The next record meets a full disk. Under the present lines `write` throws, the handler's `setstate` throws again, and the process ends. Under the new lines the mask `badbit` moves into `m_saved_exceptions` before the write, `write` merely sets the stream's bad bit, and `purge` returns 0 with `vdaIOStreamBad` and `vdaIOStreamFailure` noted. On release the mask `badbit` goes back onto the stream.

The second consequence needs no failure at all. If the mask is `badbit` at `attach` and the host later widens it to `badbit | failbit`, `release` restores plain `badbit`, and the host silently loses half of what it asked for. The fix for both is the same: look at the mask before every operation, and treat any non-empty mask found there as the host's latest wish.

I put that into a small helper, `silence`, which does nothing when the mask is already empty and otherwise saves it and clears it. Clearing needs no guard, because an empty mask matches no stream state, so `exceptions(goodbit)` has nothing to throw for. That also makes the present `try` around the same call in `attach` pointless. In the normal case the extra cost per record is one read and one comparison.

A second helper, `run_silenced`, wraps one output operation, and `purge` and `flush` both go through it. It calls `silence` before the operation and again in its handler. The second call matters because the operation runs the host's stream buffer, which could in principle set a mask while it works. With the mask cleared just before `setstate`, the handler can no longer throw. An exception can still arrive there with an empty mask, for instance when a tied stream with its own mask fails to flush, and it still ends up as the bad bit on the destination, as it does today.

An alternative is to restore the mask after every record and clear it again before the next, so that the host sees its own mask between writes. I decide against it. The class promises to save and clear the mask when it takes the stream and to restore it when it lets go, and callers may rely on that. Restoring a mask on a failed stream also throws by the stream's rules, so that exception would have to be swallowed on every record instead of once. Another option is simply to wrap `setstate` in a nested `try`, which would stop the termination but still give the wrong mask back.

`attach` needs care because `silence` leaves the saved value alone when it finds an empty mask. If the purger moves from a stream with mask `badbit` to one with no mask, the old `badbit` would otherwise be put onto the second stream at release. So `attach` sets `m_saved_exceptions` to `goodbit` before it calls `silence`. `release` already flushes before restoring, and that flush now picks up a mask set since the last record, so what goes back is current.

One case cannot be told apart. If the host sets the mask to empty while the purger holds the stream, that looks the same as the purger's own clearing, and the mask saved earlier is restored, just as today. I accept this, since distinguishing the two would need a hook that streams do not offer.

The same assumption also hurts in `stream_valid`, which decides between success and failure with `bad()` and `fail()`. A destination that can also be read, such as a `std::stringstream`, may carry the end-of-file bit alone after the host has read the last token from it. Output goes through a sentry that accepts only a stream for which `good()` holds, so the write puts nothing out. Whether the library then sets the fail bit is left to the implementation. Where it does not, `fail()` is false, the function returns 1, and a lost record counts as written.

Asking `good()` closes that hole and fits the documented meaning of the result, which is 1 while the stream is good. For a stream in state `eofbit`, the present lines return 1 on such an implementation and note nothing; the new lines note `vdaIOStreamFailure`, set `m_failed` and return 0. `vdaIOStreamBad` stays reserved for a set bad bit or a missing destination, and it is still noted first. The stricter answer also applies when every record arrived and the host read to the end before a flush. I do not clear the end-of-file bit for the host, because that state belongs to its reading.

While exception handling is being gathered in one place, the guards that guard nothing should go. `vda_note_error` and `vda_move_errors` are both declared `noexcept` and drop records themselves when memory runs out. An exception could therefore never reach the handlers around them, and the comment saying that unmoved records stay where they are is wrong, since records that do not fit are dropped. Calling the two functions directly gives the same results, and `m_failed` and `m_overflow` do not depend on an error record being stored. The private `set_error` members stay, because they are declared by the classes.

Tests should pin the mask first: set `badbit` on a stream after the buffer takes it, make the stream buffer refuse output, end a record, and expect the process to survive, both stream codes to be collected, and the mask to read `badbit` after release. A healthy stream whose mask is widened midway should keep the wider mask, and a switch from a masked stream to an unmasked one should leave the second with an empty mask.

For the end-of-file case, a `std::stringstream` with only `eofbit` set should make the next record fail with `vdaIOStreamFailure` and without `vdaIOStreamBad`. A null destination should still give both codes in their present order. An ordinary `std::ostringstream` must behave exactly as before, since its mask is empty and its state is good, and the record still goes out as one write of `record_length + 1` characters.

@@ -6,12 +6,43 @@
 
 namespace {
 
-// Moving error records allocates; without memory the records stay where they
-// are rather than escape as an exception.
-void move_errors(vdaIOErrorcoDynArr& from, vdaIOErrorcoDynArr& to) noexcept {
+// The destination belongs to the host, which may go on using it while a buffer
+// writes to it: set an exception mask again, or read back from it. So the mask
+// is looked at before every operation, not only when the stream is taken.
+// An exception leaving a noexcept function would end the host; the helpers
+// below are the one place that deals with that.
+
+// Clears the stream's exception mask. A mask found there is the host's latest
+// wish and goes to `saved`; when none is set, `saved` keeps what it holds.
+void silence(std::ostream& stream, std::ios_base::iostate& saved) noexcept {
+  const std::ios_base::iostate mask = stream.exceptions();
+  if (mask == std::ios_base::goodbit) return;
+  saved = mask;
+  // An empty mask matches no stream state, so this cannot throw.
+  stream.exceptions(std::ios_base::goodbit);
+}
+
+// Puts the host's mask back. On a failed stream that throws by the stream's
+// own rules; the mask is in place all the same, and the host sees the state.
+void give_mask_back(std::ostream& stream, std::ios_base::iostate saved) noexcept {
   try {
-    vda_move_errors(from, to);
+    stream.exceptions(saved);
   } catch (...) {
+  }
+}
+
+// Runs one output operation with the mask cleared. An exception that still
+// comes out of it (from a tied stream, say) leaves the bad bit set.
+template <class Operation>
+void run_silenced(std::ostream& stream, std::ios_base::iostate& saved, Operation operation) noexcept {
+  silence(stream, saved);
+  try {
+    operation(stream);
+  } catch (...) {
+    // The operation runs the host's stream buffer, which may have set a mask
+    // meanwhile; with one in place setstate would throw out of this handler.
+    silence(stream, saved);
+    stream.setstate(std::ios_base::badbit);
   }
 }
 
@@ -29,45 +60,34 @@
 void vdaOutBufferPurger::attach(std::ostream* destination) noexcept {
   m_destination = destination;
   if (!m_destination) return;
+  // A mask saved from an earlier destination must not end up on this one.
+  m_saved_exceptions = std::ios_base::goodbit;
   // With exceptions enabled a failing write would throw through the library,
   // and a second throw from a destructor while unwinding ends the host.
-  m_saved_exceptions = m_destination->exceptions();
-  try {
-    m_destination->exceptions(std::ios_base::goodbit);
-  } catch (...) {
-  }
+  silence(*m_destination, m_saved_exceptions);
 }
 
 void vdaOutBufferPurger::release() noexcept {
   if (!m_destination) return;
   flush();
-  // Restoring the mask on a failed stream throws by the stream's own rules;
-  // the mask is back in place all the same, and the host sees the state.
-  try {
-    m_destination->exceptions(m_saved_exceptions);
-  } catch (...) {
-  }
+  // The flush has picked up a mask the host set since the last record, so the
+  // one going back is the host's latest.
+  give_mask_back(*m_destination, m_saved_exceptions);
   m_destination = nullptr;
 }
 
 int vdaOutBufferPurger::purge(vdaOutBuffer& buffer) noexcept {
   if (m_destination) {
-    try {
-      m_destination->write(buffer.m_record, vdaOutBuffer::record_length + 1);
-    } catch (...) {
-      m_destination->setstate(std::ios_base::badbit);
-    }
+    const char* const record = buffer.m_record;
+    run_silenced(*m_destination, m_saved_exceptions,
+                 [record](std::ostream& stream) { stream.write(record, vdaOutBuffer::record_length + 1); });
   }
   return stream_valid();
 }
 
 int vdaOutBufferPurger::flush() noexcept {
   if (m_destination) {
-    try {
-      m_destination->flush();
-    } catch (...) {
-      m_destination->setstate(std::ios_base::badbit);
-    }
+    run_silenced(*m_destination, m_saved_exceptions, [](std::ostream& stream) { stream.flush(); });
   }
   return stream_valid();
 }
@@ -79,28 +99,25 @@
 
 int vdaOutBufferPurger::reset() const noexcept { return m_errors.empty() ? 1 : 0; }
 
-void vdaOutBufferPurger::collect_errors(vdaIOErrorcoDynArr& list) noexcept { move_errors(m_errors, list); }
+void vdaOutBufferPurger::collect_errors(vdaIOErrorcoDynArr& list) noexcept { vda_move_errors(m_errors, list); }
 
 int vdaOutBufferPurger::stream_valid() noexcept {
+  // Only a good stream takes output. The end-of-file bit alone, left by a host
+  // that reads back from the same stream, already makes it drop a write, and
+  // the fail bit need not be set then: fail() could miss a lost record.
+  if (m_destination && m_destination->good()) return 1;
   // No destination at all is reported like a stream gone bad: nothing of the
   // record arrives anywhere.
-  const bool bad = !m_destination || m_destination->bad();
-  const bool failed = bad || m_destination->fail();
-  if (bad) set_error(vdaIOStreamBad);
-  if (failed) {
-    set_error(vdaIOStreamFailure);
-    m_failed = 1;
-    return 0;
-  }
-  return 1;
+  if (!m_destination || m_destination->bad()) set_error(vdaIOStreamBad);
+  set_error(vdaIOStreamFailure);
+  m_failed = 1;
+  return 0;
 }
 
 void vdaOutBufferPurger::set_error(vdaIOErrorCode code) noexcept {
-  try {
-    vda_note_error(m_errors, code);
-  } catch (...) {
-    // Out of memory for an error record: the sticky failure flag still holds.
-  }
+  // Out of memory the list drops the record and throws nothing; the sticky
+  // failure flag still holds.
+  vda_note_error(m_errors, code);
 }
 
 // ---------------------------------------------------------------------------
@@ -128,14 +145,11 @@
   return 1;
 }
 
-void vdaOutBufferFormatter::collect_errors(vdaIOErrorcoDynArr& list) noexcept { move_errors(m_errors, list); }
+void vdaOutBufferFormatter::collect_errors(vdaIOErrorcoDynArr& list) noexcept { vda_move_errors(m_errors, list); }
 
 void vdaOutBufferFormatter::set_error(vdaIOErrorCode code) noexcept {
-  try {
-    vda_note_error(m_errors, code);
-  } catch (...) {
-    // The overflow flag blocks the buffer whether or not the record exists.
-  }
+  // The overflow flag blocks the buffer whether or not the record exists.
+  vda_note_error(m_errors, code);
 }
 
 // ---------------------------------------------------------------------------
